The quick wake-up setting speeds up the scene at the start of a day, but it does not do so reliably. The sixth day's opening ignores the setting, so a player who has it on still sits through that scene at normal speed. Pausing during a sped-up scene also loses the speed, because the rest plays at normal speed after the player resumes. With the setting on, the sixth day's opening should run as fast as the other mornings, and resuming should carry on at the scene's speed. Normal play, and players without the setting, should see no difference.

The quick wake-up setting, 设置::快速起床, works purely through the time scale. With the value 1, the opening and the ordinary new morning both call setTimeScale(10), so the sequences that wait in game time finish ten times sooner. The sixth-day branch makes no such call around its scene. It starts 地下室第六天 on the endings component and then waits 1.5 and 14.5 seconds before the caption, whatever the setting says.

The second gap is in 暂停切换. Pausing sets the scale to 0.001, and resuming always sets it to 1. That is right during normal play but wrong while a sped-up scene is on screen, because the tenfold speed is simply forgotten. The player options also call 暂停切换, so resuming from there loses the speed in the same way. Adding the speed to the sixth day without mending this would give that scene the same fault, so I treat the two as one piece of work.

For the sixth day I start the speed just before the endings sequence starts and end it after the 14.5-second wait. The six seconds between the caption and the hunters stay at normal speed on purpose. By then the player has probably been given control, and a tenfold speed there would shorten his head start and make him hard to steer. With the setting on and no pause, the present lines take 16 real seconds to reach the caption and 22 to reach the hunters. The new lines take about 1.6 and 7.6. With the setting off, both stay at 16 and 22.

Resuming needs to know which scale belongs to the moment. The obvious way is to read the scale when pausing and put it back later. I prefer to work it out from the scene and the setting, because then nothing has to be saved across the pause, and a change of the setting made while paused takes effect on resume. If a ten-second stretch of a sped-up bed scene remains when the player pauses, it takes 10 real seconds after resuming today and about 1 with the new rule. In normal play the rule still gives 1.

For the ordinary mornings and the opening, an active 起床相机 is a good sign that the scene is running, since that camera is probably switched off at the point where the player gets up. The sixth day does not go through that camera, so it needs a mark of its own. The class declaration is not part of this change, so the mark is a variable local to the source file. It outlives a scene reload, which matters when the player restarts the house in the middle of the sixth day's scene. The opening therefore clears it, or a later resume in normal play would run at ten times the speed.

The factor 10 is now needed in four places: the opening, the new morning, the sixth day and the resume. I give it one name so that a resumed scene cannot drift away from the speed it started with. The values passed in the opening and the new morning remain the same.

One thing to check is that 地下室第六天 waits in game time, as the seconds waits here do. The two sequences run side by side and keep step by time alone. At ten times the speed each frame covers more game time, so the endings sequence may finish slightly later than the 14.5-second wait. Whatever is left then plays at normal speed, and the six seconds before the hunters leave room for it.

A test should turn the setting on, run the sixth day and check that the scale is 10 during the scene and 1 when the caption appears. A second should pause and resume inside a bed scene and expect 10, then do the same in normal play and expect 1. With the setting off, resuming should give 1 in both situations. It is also worth restarting during the sixth day's scene and checking that a resume after the next wake-up gives 1.

@@ -62,6 +62,25 @@
     }
 }
 
+// The scale that the quick wake-up setting gives game time in the opening scene of a day.
+constexpr float kQuickWakeScale = 10;
+
+// Up while the opening scene of the sixth day plays. The bed camera takes no part in that scene; on
+// the other days it is active for as long as the scene lasts and serves as the mark itself.
+bool sixthDayScene = false;
+
+void setSixthDayScene(engine::World& w, bool playing) {
+    sixthDayScene = playing;
+    if (w.settings().getInt(设置::快速起床) == 1) w.time().setTimeScale(playing ? kQuickWakeScale : 1.0f);
+}
+
+// The scale to go back to after a pause. It is worked out afresh, so a setting changed during the
+// pause counts from the moment the game goes on.
+float unpausedTimeScale(engine::World& w, const Ref<Object>& bedCamera) {
+    const bool inScene = sixthDayScene || (bedCamera && bedCamera->activeSelf());
+    return inScene && w.settings().getInt(设置::快速起床) == 1 ? kQuickWakeScale : 1.0f;
+}
+
 }  // namespace
 
 // The order must match the switch on the drawn number in 新一天, which also draws from exactly six.
@@ -144,7 +163,9 @@
     }
     箱子物品::设置位置 = true;
     暂停游戏 = false;
-    if (s.getInt(设置::快速起床) == 1) world().time().setTimeScale(10);
+    // Still up if the house was restarted in the middle of the sixth day's scene.
+    sixthDayScene = false;
+    if (s.getInt(设置::快速起床) == 1) world().time().setTimeScale(kQuickWakeScale);
     setCursor(world(), false);
     if (!天数显示.empty()) startSequence(天数模块(天数显示[0], 1));
 
@@ -241,7 +262,7 @@
         co_await seconds(2);
         敌人刷新();
         if (天数 == 3) setActive(第四天血, true);
-        if (s.getInt(设置::快速起床) == 1) world().time().setTimeScale(10);
+        if (s.getInt(设置::快速起床) == 1) world().time().setTimeScale(kQuickWakeScale);
         auto* control = 玩家 ? 玩家->getComponent<玩家控制>() : nullptr;
         if (control) control->被诅咒 = false;
         setActive(床上的血, true);
@@ -289,14 +310,19 @@
         setActive(手上的物品, true);
         重置音乐开关();
         startSequence(淡出模块(黑幕, 0.5f));
+        // The quick wake-up setting speeds up this scene like the bed scene of the other days.
+        setSixthDayScene(world(), true);
         // Started on the endings component, so it runs beside this sequence instead of being
         // awaited. The waits here must therefore keep step with it by time alone.
         if (endings) endings->startSequence(endings->地下室第六天());
         co_await seconds(1.5);
         关门 = false;
         co_await seconds(14.5);
-        // The caption comes 16 seconds after the ending sequence began (1.5 + 14.5), and the
-        // hunters start 6 seconds later, at 22.
+        // Back to normal speed before the caption, so that the player keeps his full head start on
+        // the hunters.
+        setSixthDayScene(world(), false);
+        // In game time, the caption comes 16 seconds after the ending sequence began (1.5 + 14.5),
+        // and the hunters start 6 seconds later, at 22.
         if (天数显示.size() > 6) startSequence(天数模块(天数显示[6], 1));
         co_await seconds(6);
         setActive(准心, true);
@@ -472,7 +498,8 @@
     if (暂停游戏) {
         setCursor(world(), false);
         暂停游戏 = false;
-        world().time().setTimeScale(1);
+        // Normally 1, but a quick wake-up scene goes on at the speed it had before the pause.
+        world().time().setTimeScale(unpausedTimeScale(world(), 起床相机));
         setActive(暂停菜单, false);
     } else {
         setCursor(world(), true);
